The tests check IsWin9x on an NT machine, a Windows 98 machine and a machine whose version key is denied, but never the opposite question, IsNTPlatform. They also do not pin down when the family answer is remembered. system_descriptions.h promises that the system is asked until it answers and that the answer is then kept.

Please cover IsNTPlatform on those three machines. Also check that a failed version read is not remembered, and that a known family stays until the descriptions are reset. Callers rely on both rules, so a regression should fail here. Program behaviour must not change.

VersionInfoReportsThePlatform asks IsWin9x twice: it expects false on the fresh XP skeleton and true after MakeWindows98. UnreadableVersionKeyNamesItsError asks once more and expects false when the NT key is denied. IsNTPlatform is asked in none of these places, although system_descriptions.h gives it a meaning of its own: the NT family, or a system whose version cannot be read. The second half of that meaning is the surprising one, because a machine that reports ERROR_ACCESS_DENIED and "Unrecognized OS 5" still counts as NT.

The header also says how long an answer lasts. IsWin9x asks the system until it answers, and then keeps what it got. The present checks say little about either half. In the denied-key test the family is asked once after the failure, so an IsWin9x that stored false after a failed query would satisfy it just as well. In SetPrivilegeAsksForTheSystemFamilyEachTime the registry is changed after the family has been asked, but IsWin9x is not asked again before SetDebugPrivilege is expected to refuse. The refusal is meant to show a fresh read, yet nothing there shows that the kept answer differs from the fresh one.

For the opposite question I put an IsNTPlatform check next to the IsWin9x checks that already exist. The fresh skeleton with build 2600 gives IsWin9x false and IsNTPlatform true. The 98 machine with platform identifier VER_PLATFORM_WIN32_WINDOWS gives true and false. The denied key gives false and true. The machines are already set up at those points, so a separate test would only repeat the setup. IsNTPlatform is an inline negation today, but the checks hold for any implementation that keeps the documented meaning.

The rule about failures needs a test of its own. I remove the four NT version values and the Windows key's VersionNumber, and GetVersionInfo then has to fail with ERROR_FILE_NOT_FOUND. At that point IsWin9x answers false and IsNTPlatform answers true. Next I write only VersionNumber "4.90.3000", the Windows ME version, and ask again. IsWin9x must now be true and IsNTPlatform false. If the failure had been remembered, the second question would still get false and the test would fail.

MakeWindows98 is the obvious helper for that second step, but it does not suit it. It ends with ResetSystemDescriptionsForTests, which drops any remembered answer and would hide exactly the mistake the test looks for. So I set the values directly and leave the reset out, with a comment that says why. I also prefer missing values to a denied key here, because the machine then becomes readable through one SetValue, with no denial to lift first.

The keeping rule goes the other way round. The machine starts as Windows 98 and IsWin9x answers true. Then "CurrentVersion" becomes "5.1" and "CurrentBuildNumber" becomes "2600", and GetVersionInfo reports VER_PLATFORM_WIN32_NT, since NT values win over the 98 ones. IsWin9x must still say true and IsNTPlatform false. The GetVersionInfo check matters, because without it the kept answer could simply be the correct fresh one. After ResetSystemDescriptionsForTests the two answers swap, which shows that the reset really forgets a family and not only a description.

In the privilege test one more question to IsWin9x is enough, placed after VersionNumber has been written and before SetDebugPrivilege(true). It must still be false, the answer kept as NT. The refusal that follows then cannot come from the remembered family, so it has to come from a fresh look at the machine. That is the claim the test's name makes.

Nothing in the program has to change, because each expectation follows from the header or from values the tests already use. State should not leak between tests either: the skeleton fixture's TearDown resets the descriptions and the registry, so a family kept as 9x or NT ends with its test. What I want pinned down is the pair of family answers together with the moments when an answer may change, which are a read that succeeds after a failure and an explicit reset.

@@ -182,6 +182,7 @@
   EXPECT_EQ(info.PlatformId, os::VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.BuildNumber, 2600u);
   // The fresh skeleton is an NT machine, XP build 2600.
+  EXPECT_TRUE(IsNTPlatform());
   EXPECT_FALSE(IsWin9x());
 
   MakeWindows98();
@@ -194,6 +195,7 @@
   EXPECT_EQ(info.BuildNumber, 2222u);
   EXPECT_EQ(info.CSDVersion, " A ");
   EXPECT_TRUE(IsWin9x());
+  EXPECT_FALSE(IsNTPlatform());
 }
 
 TEST_F(MachineTest, ServicePackThatIsNoTextIsLeftOut) {
@@ -216,6 +218,42 @@
   EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetOSDescription(), "Unrecognized OS 5");
   EXPECT_FALSE(IsWin9x());
+  // A system whose version cannot be read counts as NT.
+  EXPECT_TRUE(IsNTPlatform());
+}
+
+TEST_F(MachineTest, FamilyIsAskedAgainAfterAFailedRead) {
+  for (const char* name : {"CurrentVersion", "CurrentBuildNumber", "CurrentBuild", "CSDVersion"}) {
+    DeleteValue(os::HKEY_LOCAL_MACHINE, kNtKey, name);
+  }
+  DeleteValue(os::HKEY_LOCAL_MACHINE, kWindowsKey, "VersionNumber");
+  os::OsVersionInfo info;
+  EXPECT_FALSE(os::GetVersionInfo(info));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(IsWin9x());
+  EXPECT_TRUE(IsNTPlatform());
+
+  // No reset here, unlike in MakeWindows98: it would hide a remembered failure.
+  SetValue(os::HKEY_LOCAL_MACHINE, kWindowsKey, "VersionNumber", "4.90.3000");
+  EXPECT_TRUE(IsWin9x());
+  EXPECT_FALSE(IsNTPlatform());
+}
+
+TEST_F(MachineTest, FamilyOnceKnownIsKeptUntilTheReset) {
+  MakeWindows98();
+  EXPECT_TRUE(IsWin9x());
+  // NT values win over the 98 ones, so the machine itself is an NT machine from here on.
+  SetValue(os::HKEY_LOCAL_MACHINE, kNtKey, "CurrentVersion", "5.1");
+  SetValue(os::HKEY_LOCAL_MACHINE, kNtKey, "CurrentBuildNumber", "2600");
+  os::OsVersionInfo info;
+  ASSERT_TRUE(os::GetVersionInfo(info));
+  EXPECT_EQ(info.PlatformId, os::VER_PLATFORM_WIN32_NT);
+  EXPECT_TRUE(IsWin9x());
+  EXPECT_FALSE(IsNTPlatform());
+
+  ResetSystemDescriptionsForTests();
+  EXPECT_FALSE(IsWin9x());
+  EXPECT_TRUE(IsNTPlatform());
 }
 
 // The hives of a freshly made Wine 8 prefix (Windows 7 SP1, a 64-bit
@@ -561,6 +599,8 @@
     DeleteValue(os::HKEY_LOCAL_MACHINE, kNtKey, name);
   }
   SetValue(os::HKEY_LOCAL_MACHINE, kWindowsKey, "VersionNumber", "4.10.2222");
+  // The kept answer is still NT, so the refusal below can only come from a fresh read.
+  EXPECT_FALSE(IsWin9x());
   EXPECT_FALSE(SetDebugPrivilege(true));
   EXPECT_FALSE(os::IsDebugPrivilegeEnabled());
 
